The preset test for the editor's parameter groups runs the presets window, next and previous, Copy and Paste, and the saved state as one long case, so an early failure hides the rest. It also only looks at bass and treble, so a load that disturbs an unrelated parameter could go unnoticed. Please give each of these behaviours its own test. Check that loading or pasting moves only bass and treble, that what was copied survives loading another preset, that the presets button names every loaded preset, and that the saved state brings the values as well as the preset name.

The test PresetsNextPreviousCopyAndPasteWorkFromTheEditorAsOneGestureEach covers four behaviours in sequence. It opens the presets window and reads its rows, steps through the presets with the next and previous buttons, copies and pastes, and finally stores the plug-in and loads the state into a second instance. Each part starts from what the part before it left behind. The Copy part relies on the last step having loaded "Bright", and so does the state part, which expects that name in the other instance.

That coupling costs something when a check fails. If the ASSERT_NE on the preset window fails, the function returns and nothing is learned about stepping, the clipboard or the state. I want four tests whose names say which behaviour broke, each of which sets up its own starting point.

There is also a gap in what is checked. After a click the test compares bass and treble with the expected numbers and passes those two indexes to ExpectOneGesture. Nothing in the test looks at any other parameter. A group preset is supposed to carry the group's values, so a load that also shifted a parameter of another group would be a real defect, and I see no check in this test that would catch it.

To close that gap I read every host parameter before the click and again afterwards. HostValues loops to GetParameterCount and asks GetParameter for each index, and MovedSince returns the indexes whose value changed by more than 1e-6. The result is a std::set, so the comparison does not depend on whether bass or treble has the lower host index. The tolerance is there because a preset probably passes through text on its way to a file and back, and a rounding difference in an untouched parameter is not a move.

An alternative is to inspect the recorded host events for foreign indexes. I prefer the values, because a parameter that changes without any report to the host is the worse defect and would leave no trace in the events. It also avoids demanding something about gestures on unchanged parameters, which the existing checks do not settle.

Take the first step as an example. Bass and treble stand at 0 and 0, and PresetNext loads "Warm" with 6 and -3. The present lines accept this if the two values, the bass text, the preset name and the gesture are right, even if some third parameter went from 0.5 to 0.7. With the new lines MovedSince would contain that third index as well, so it would not equal the set of the two host indexes, and the test would fail and print the stray index.

The clipboard part has a similar weakness. Today it copies at -6 and 9, automates bass to 1 and treble to 2, and pastes. That shows that Paste survives edits from the host, but a user is just as likely to copy, look at another preset and then paste. If loading a preset went through the same storage as Copy, the present sequence would not reveal it.

So the new clipboard test steps to "Warm" and then "Bright", copies, goes back with PresetPrevious to 6 and -3, and pastes. The values must be -6 and 9 again. If the load had overwritten the copied values, bass would stay at 6 and the check would fail. After that the old sequence with 1 and 2 follows, and then the repeated paste that must tell the host nothing. The snapshot taken before Copy also lets me state that Copy itself moves nothing and that everything is back in place at the end.

I do the preset load before the automation edits on purpose. Whether a paste of another preset's values keeps or changes the current preset is not something the existing checks say, and a step with PresetPrevious after a paste would depend on it. In the order I chose, the steps before the first paste are Next, Next, Previous, which is how the present loop begins, so no new assumption about navigation comes in.

Splitting means the setup is needed four times, so it goes into the fixture as OpenWithTwoPresets. It keeps the manager and the group's control in two members. It uses fatal assertions, and since those only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that no test goes on with a null control.

Several tests that add presets raise a question the single test did not have, namely whether they see each other's. The name given to YPluginGroupPresets probably decides which preset file is used, and I do not want to rely on the user folder being fresh for each test. Each test therefore passes its own name. The second instance in the state test has to use the same name as the first, so that one changes along with it.

The checks of a click are shared too. ClickMoves is used for steps and pastes alike: both values, both texts in the controls, the moved indexes and the single gesture. Today the loop checks only the bass text and the paste only the treble text, so checking both in both places is a small gain. StepTo adds the current preset's name and the content of the presets button, which the present test reads only once, after the last step. It stays at index 1 of the caption, as now.

For the state, the present test only compares the preset name in the loading instance. A name that arrives without its values would mislead the user, so I also check bass and treble there, against -6 and 9. I use EXPECT_NEAR with 1e-6 because the point is that the values arrive, not the exact number of digits the state keeps. The editor is still closed before Store, as it is now.

No existing check goes away: the rows of the window, the four steps with their values, the silent second paste, the saved picture and the loaded name all remain, only in separate tests. One thing I leave alone is next past the last preset once "Bright" is loaded, since the present steps only show previous wrapping from "Warm" to "Bright". The description at the top of the file gains the two facts that are now checked, and the new helpers need the headers cmath and set.

@@ -2,7 +2,9 @@
 // group is given presets of its own (the product's effect keeps none), and the pointer clicks its
 // presets button (the presets window lists the group's presets), next and previous (they load
 // them) and Copy and Paste (they move the group's values); every load reaches the host as one
-// gesture. A group without presets gets none of these buttons. Groups show the picture or the
+// gesture and moves no parameter besides those that differ. The current preset and its values
+// travel with the plug-in's state.
+// A group without presets gets none of these buttons. Groups show the picture or the
 // standard icon their definitions name.
 #include "../core/YCoreTestSupport.h"
 #include "../gui/YGuiTestSupport.h"
@@ -30,6 +32,8 @@
 #include "presets/managers/YPluginGroupPresets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,33 @@
         Plugin->OnTimer();
         Host.Take();
         Host.Sent.clear();
+    }
+
+    void SetEq(double bass, double treble)
+    {
+        Automate(Kestrane::EqBass, bass);
+        Automate(Kestrane::EqTreble, treble);
+    }
+
+    // Gives the Eq group the presets "Warm" (6, -3) and "Bright" (-6, 9) of bass and treble, sets
+    // both to 0 and opens the editor. Each test takes a name of its own, so that the presets of
+    // two tests do not mix.
+    void OpenWithTwoPresets(const char* name)
+    {
+        auto* presets = new YPluginGroupPresets(Plugin->GetEffect(), Kestrane::EqGroup, name, true);
+        Definition(Kestrane::EqGroup).Owner = presets;
+        EqManager = &presets->GetManager();
+        SetEq(6, -3);
+        ASSERT_TRUE(EqManager->AddPreset("Warm"));
+        SetEq(-6, 9);
+        ASSERT_TRUE(EqManager->AddPreset("Bright"));
+        SetEq(0, 0);
+        ASSERT_TRUE(Plugin->OpenEditor(nullptr));
+        System->Pump();
+        Host.Take();
+        Host.Sent.clear();
+        EqControl = Panel().GetGroup(Kestrane::EqGroup);
+        ASSERT_NE(EqControl, nullptr);
     }
 
     static std::vector<std::string> CaptionNames(YControl* group)
@@ -177,6 +208,60 @@
         Host.Sent.clear();
     }
 
+    // The values of all parameters as the host reads them.
+    std::vector<double> HostValues()
+    {
+        std::vector<double> values;
+        for (int i = 0; i < Plugin->GetParameterCount(); ++i)
+            values.push_back(Plugin->GetParameter(i));
+        return values;
+    }
+    // The host's indexes of the parameters that moved away from the values read before.
+    std::set<int> MovedSince(const std::vector<double>& before)
+    {
+        const std::vector<double> now = HostValues();
+        std::set<int> moved;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (std::fabs(now[i] - before[i]) > 1e-6)
+                moved.insert(static_cast<int>(i));
+        return moved;
+    }
+
+    // A parameter has the value and its control in the editor shows it.
+    void ExpectValue(int index, double value)
+    {
+        EXPECT_DOUBLE_EQ(Definition(index).AsFloat.Value, value);
+        EXPECT_EQ(static_cast<YControlValue*>(Panel().GetControl(index))->GetValue()->GetText().ToStdString(),
+                  Panel().FormatValue(Definition(index), value).ToStdString());
+    }
+
+    // Clicks a caption button of the Eq group that moves bass and treble to the values: no other
+    // parameter moves and the host hears one gesture.
+    void ClickMoves(const char* button, double bass, double treble)
+    {
+        SCOPED_TRACE(button);
+        const std::vector<double> before = HostValues();
+        ClickCaption(EqControl, button);
+        ExpectValue(Kestrane::EqBass, bass);
+        ExpectValue(Kestrane::EqTreble, treble);
+        EXPECT_EQ(MovedSince(before), (std::set<int>{HostIndex(Kestrane::EqBass), HostIndex(Kestrane::EqTreble)}));
+        ExpectOneGesture({Kestrane::EqBass, Kestrane::EqTreble});
+    }
+
+    // The same for a button that loads a preset, which the presets button then names.
+    void StepTo(const char* button, const char* preset, double bass, double treble)
+    {
+        SCOPED_TRACE(preset);
+        ClickMoves(button, bass, treble);
+        EXPECT_EQ(EqManager->GetCurrentPreset().Name, YString(preset));
+        auto* shown = dynamic_cast<YPresetManagerCaptionButton*>(EqControl->GetCaptionButton(1));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetContent().GetText(), YString(preset));
+    }
+
+    // The Eq group's presets and control, set by OpenWithTwoPresets.
+    YPresetManagerBase* EqManager = nullptr;
+    YControl* EqControl = nullptr;
     GestureHost Host;
     std::unique_ptr<YQuorvaneAudioEffectPlugin> Plugin;
 };
@@ -209,95 +294,79 @@
     }
 }
 
-TEST_F(YPluginGroupPresetsTest, PresetsNextPreviousCopyAndPasteWorkFromTheEditorAsOneGestureEach)
-{
-    auto* presets = new YPluginGroupPresets(Plugin->GetEffect(), Kestrane::EqGroup, "YTestEqGroup", true);
-    Definition(Kestrane::EqGroup).Owner = presets;
-    YPresetManagerBase& manager = presets->GetManager();
-    // Two presets of the group: bass and treble differ.
-    Automate(Kestrane::EqBass, 6);
-    Automate(Kestrane::EqTreble, -3);
-    ASSERT_TRUE(manager.AddPreset("Warm"));
-    Automate(Kestrane::EqBass, -6);
-    Automate(Kestrane::EqTreble, 9);
-    ASSERT_TRUE(manager.AddPreset("Bright"));
-    Automate(Kestrane::EqBass, 0);
-    Automate(Kestrane::EqTreble, 0);
-
-    ASSERT_TRUE(Plugin->OpenEditor(nullptr));
-    System->Pump();
-    Host.Take();
-    Host.Sent.clear();
-    YControl* group = Panel().GetGroup(Kestrane::EqGroup);
-    ASSERT_NE(group, nullptr);
-    // The Eq group is off at the start; the presets do not switch it.
-    const auto bass = [&] { return Definition(Kestrane::EqBass).AsFloat.Value; };
-    const auto treble = [&] { return Definition(Kestrane::EqTreble).AsFloat.Value; };
-    const auto shown = [&](int index)
-    { return static_cast<YControlValue*>(Panel().GetControl(index))->GetValue()->GetText().ToStdString(); };
+TEST_F(YPluginGroupPresetsTest, ThePresetsButtonListsTheGroupsPresetsAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPresets("YTestEqWindow"));
+    const std::vector<double> before = HostValues();
 
     // The presets button shows the presets window with the group's presets.
-    ClickCaption(group, "PresetsButton");
-    auto* window = dynamic_cast<YPresetWindow*>(manager.GetPresetWindow());
+    ClickCaption(EqControl, "PresetsButton");
+    auto* window = dynamic_cast<YPresetWindow*>(EqManager->GetPresetWindow());
     ASSERT_NE(window, nullptr);
     std::vector<std::string> rows;
     for (int i = 0; i < window->GetList()->GetItemCount(); ++i)
         rows.push_back(window->GetList()->GetPreset(i)->GetAttributeWithDefault("name", "").ToStdString());
     EXPECT_EQ(rows, (std::vector<std::string>{"Warm", "Bright"}));
-    manager.ClosePresetWindow();
+    EqManager->ClosePresetWindow();
     System->Pump();
     EXPECT_TRUE(Host.Take().empty());
-
-    // Next and previous load the presets in turn; the controls show them, the host hears them.
-    struct Step
-    {
-        const char* Button;
-        const char* Preset;
-        double Bass, Treble;
-    };
-    for (const Step& step : {Step{"PresetNext", "Warm", 6, -3}, Step{"PresetNext", "Bright", -6, 9},
-                             Step{"PresetPrevious", "Warm", 6, -3}, Step{"PresetPrevious", "Bright", -6, 9}})
-    {
-        SCOPED_TRACE(std::string(step.Button) + " " + step.Preset);
-        ClickCaption(group, step.Button);
-        EXPECT_DOUBLE_EQ(bass(), step.Bass);
-        EXPECT_DOUBLE_EQ(treble(), step.Treble);
-        EXPECT_EQ(manager.GetCurrentPreset().Name, YString(step.Preset));
-        EXPECT_EQ(shown(Kestrane::EqBass), Panel().FormatValue(Definition(Kestrane::EqBass), step.Bass).ToStdString());
-        ExpectOneGesture({Kestrane::EqBass, Kestrane::EqTreble});
-    }
-    // The presets button names the loaded preset.
-    auto* button = dynamic_cast<YPresetManagerCaptionButton*>(group->GetCaptionButton(1));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetContent().GetText(), YString("Bright"));
-
-    // Copy takes the group's values; after other edits Paste brings them back.
-    ClickCaption(group, "Copy");
+    EXPECT_TRUE(MovedSince(before).empty());
+}
+
+TEST_F(YPluginGroupPresetsTest, NextAndPreviousLoadThePresetsInTurnAsOneGestureEach)
+{
+    // The Eq group is off at the start; the presets do not switch it.
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPresets("YTestEqSteps"));
+    StepTo("PresetNext", "Warm", 6, -3);
+    StepTo("PresetNext", "Bright", -6, 9);
+    StepTo("PresetPrevious", "Warm", 6, -3);
+    StepTo("PresetPrevious", "Bright", -6, 9);
+}
+
+TEST_F(YPluginGroupPresetsTest, PasteBringsTheCopiedValuesBackAfterAPresetLoadAndAfterEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPresets("YTestEqClipboard"));
+    StepTo("PresetNext", "Warm", 6, -3);
+    StepTo("PresetNext", "Bright", -6, 9);
+
+    // Copy takes the group's values and moves nothing.
+    const std::vector<double> copied = HostValues();
+    ClickCaption(EqControl, "Copy");
     EXPECT_TRUE(Host.Take().empty());
-    Automate(Kestrane::EqBass, 1);
-    Automate(Kestrane::EqTreble, 2);
-    ClickCaption(group, "Paste");
-    EXPECT_DOUBLE_EQ(bass(), -6);
-    EXPECT_DOUBLE_EQ(treble(), 9);
-    EXPECT_EQ(shown(Kestrane::EqTreble), Panel().FormatValue(Definition(Kestrane::EqTreble), 9).ToStdString());
-    ExpectOneGesture({Kestrane::EqBass, Kestrane::EqTreble});
+    EXPECT_TRUE(MovedSince(copied).empty());
+    // A preset loaded in between leaves the copied values as they are.
+    StepTo("PresetPrevious", "Warm", 6, -3);
+    ClickMoves("Paste", -6, 9);
+    // After other edits Paste brings them back once more.
+    SetEq(1, 2);
+    ClickMoves("Paste", -6, 9);
     System->GetWindowBitmap(Top())->SavePNG((std::string(YK_BINARY_DIR) + "/tests/editor_group_presets.png").c_str());
     // A paste of the same values again changes nothing and tells the host nothing.
-    ClickCaption(group, "Paste");
+    ClickCaption(EqControl, "Paste");
     EXPECT_TRUE(Host.Take().empty());
+    EXPECT_TRUE(MovedSince(copied).empty());
+}
+
+TEST_F(YPluginGroupPresetsTest, TheCurrentPresetAndItsValuesTravelWithThePluginsState)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPresets("YTestEqState"));
+    StepTo("PresetNext", "Warm", 6, -3);
+    StepTo("PresetNext", "Bright", -6, 9);
     Plugin->CloseEditor();
 
-    // The group's current preset travels with the plug-in's state.
+    // Another instance loads the state.
     YXmlItem state("settings");
     YXMLStoreContext store{true, &state};
     Plugin->Store(store);
     auto other = MakeProductPlugin(44100.0);
     ASSERT_NE(other, nullptr);
-    auto* otherPresets = new YPluginGroupPresets(other->GetEffect(), Kestrane::EqGroup, "YTestEqGroup", true);
+    auto* otherPresets = new YPluginGroupPresets(other->GetEffect(), Kestrane::EqGroup, "YTestEqState", true);
     other->GetEffect()->GetParameters()[Kestrane::EqGroup].Owner = otherPresets;
     YXMLStoreContext load{false, &state};
     other->Store(load);
     EXPECT_EQ(otherPresets->GetManager().GetCurrentPreset().Name, YString("Bright"));
+    EXPECT_NEAR(other->GetEffect()->GetParameters()[Kestrane::EqBass].AsFloat.Value, -6, 1e-6);
+    EXPECT_NEAR(other->GetEffect()->GetParameters()[Kestrane::EqTreble].AsFloat.Value, 9, 1e-6);
 }
 
 TEST_F(YPluginGroupPresetsTest, GroupsShowThePictureOrStandardIconTheirDefinitionsName)
